When the event loop stops turning, SIGTERM, SIGINT and SIGHUP no longer have any effect on the program. The handler takes each signal and leaves it for a loop that never reads it, so Ctrl+C in a terminal does nothing and only SIGKILL helps. If a watched signal has gone unread for about five seconds, the next watched signal should end the process the way that signal does by default, with the signal visible to the parent as the cause. A program whose loop is answering must keep receiving its signals as it does today, however often they come.

The handler turns a signal into one byte in a pipe, and `drain()` on the event loop's side turns that byte into `received()`. This is the right design while the loop turns. Its weakness is that installing `onSignal` also takes away the default action, which would have ended the process. If the loop is stuck in a long computation or a blocking call, the byte is written and nobody reads it. Every further signal only adds another byte.

Take a loop that hangs, with SIGINT arriving at seconds 100, 103 and 107 of the monotonic clock. Today each of the three writes the byte 2 and returns, and the process carries on hanging. I want the first two to behave exactly like that, because the loop may only be slow. The third should end the process, because by then a signal has gone unread for seven seconds.

So the handler needs to know how long the oldest unread signal has been waiting. I keep that in `waitingSince`, a second `volatile sig_atomic_t` beside `handlerWriteEnd`, with -1 meaning that none waits. In the example it becomes 100 at the first SIGINT. At 103 the difference is 3, below `stuckAfterSeconds`, which is 5, so the byte is written and the start stays at 100. At 107 the difference is 7 and the handler calls `endBySignal()`.

Counting signals would be simpler: the second or third unread one ends the process. I reject that because signals can come in bursts. A log-out may well send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C several times in a second. Neither says that the loop is stuck. Elapsed time does say so, and a burst within the same few seconds still goes through the pipe byte by byte. A timer or a watchdog thread could end the process without a second signal, but that would kill a program that is merely slow after a single polite request.

Whatever the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` all are on POSIX. I use CLOCK_MONOTONIC so that setting the wall clock cannot make a signal look old, and on Linux this clock also stands still during a suspend. Whole seconds fit in `sig_atomic_t`. The price is rounding: signals at 100.9 and 105.0 count as five seconds apart although they are 4.1 apart, which is harmless for a limit that is itself a rough choice.

To end the process I restore SIG_DFL and raise the same signal again, rather than calling `_exit()`. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a death by SIGINT or SIGTERM, which shells and session managers understand. Calling `exit()` would run exit handlers in signal context, where they are not safe. The cost is that the last temporary animation file, which the program removes through an exit handler, can stay behind. SIGKILL, the only way out today, leaves it behind too. I also write no message to stderr, since a blocked stderr could hang the very path meant to end a hang.

The order of operations between the handler and `drain()` matters, because a signal can interrupt the loop anywhere and can also be handled on another thread. The handler sets `waitingSince` before it writes the byte. If it wrote first, the loop could read the byte and clear the time before the handler set it, and a signal already delivered would go on counting as waiting. For the same reason the handler reads `waitingSince` once into `since`, so that a reset to -1 between the test and the subtraction cannot look like a huge age.

On the other side, `drain()` clears `waitingSince` after a successful read, not before. A signal that arrives between the read and the clearing loses its start time, but its byte is still in the pipe and the loop goes round to read again. That error is on the gentle side: at worst the count starts with a later signal. Clearing comes before `received()` is emitted, because a slot may take long. If a slot hangs, the next signal starts a fresh wait and one that comes at least five seconds later ends the process.

For the responsive case, suppose SIGTERM arrives at second 200 and the loop reads it at 201. `waitingSince` goes to 200 and back to -1, and `received()` is emitted as now. Another SIGTERM at 260 finds -1, starts its own wait and is written to the pipe. Without the reset it would find an age of 60 and kill a healthy program, so the reset in `drain()` is essential.

Two smaller places follow from the new state. The destructor has to reset `waitingSince`, because bytes nobody read vanish with the pipe and a later watch must not inherit their age. In the constructor I put all watched signals into `sa_mask`, so that on one thread the test and the setting of `waitingSince` are not interleaved with another watched signal's handler. The class comment in the header says that the handler only writes to the pipe; that sentence needs a follow-up of its own.

A test should fork a child that creates a watch, never runs its loop, and gets a signal, then another after six seconds; `waitpid` must report death by the second signal. A companion case sends two signals at once and checks that both are still delivered once events are processed. A third lets the loop read one signal, waits more than five seconds and checks that the next still arrives through `received()`. A watch destroyed with an unread signal and then replaced should behave like a fresh one.

@@ -8,16 +8,55 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// All the handler may touch: the pipe's write end, -1 while no watch is active.
+// All the handler may touch are the next two variables.
+// The pipe's write end, -1 while no watch is active.
 volatile sig_atomic_t handlerWriteEnd = -1;
+// When the oldest signal that the event loop has not read yet arrived, in
+// monotonicSeconds(); -1 while none waits.
+volatile sig_atomic_t waitingSince = -1;
+
+// A signal unread for this long means that the event loop is stuck: the next one
+// ends the process instead of joining it in the pipe.
+constexpr sig_atomic_t stuckAfterSeconds = 5;
+
+// Whole seconds on a clock that is never set. Safe in a signal handler.
+sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Called from the signal's own handler. The signal sent again stays blocked until the
+// handler returns; then its default action ends the process, and the parent sees the
+// signal as the cause. Exit handlers do not run: they are not safe here.
+void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 void onSignal(int signal)
 {
     const int savedErrno = errno;
+    const sig_atomic_t now = monotonicSeconds();
+    // Read once: the event loop may reset it at any moment.
+    const sig_atomic_t since = waitingSince;
+    if (since != -1 && now - since >= stuckAfterSeconds) {
+        endBySignal(signal);
+        return;
+    }
+    // Set before the write: a byte already read must not count as waiting afterwards.
+    if (since == -1)
+        waitingSince = now;
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds bytes the event loop will read; dropping one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(handlerWriteEnd, &byte, 1);
@@ -44,6 +83,9 @@
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
+        // On one thread the handler finishes before another watched signal enters it.
+        for (const int other : watchedSignals())
+            sigaddset(&action.sa_mask, other);
         // Interrupted system calls elsewhere in the program carry on as if nothing happened.
         action.sa_flags = SA_RESTART;
         if (::sigaction(signal, &action, &previous) != 0)
@@ -61,6 +103,8 @@
         ::sigaction(m_handled[i], &m_previous[i], nullptr);
     const int writeEnd = handlerWriteEnd;
     handlerWriteEnd = -1;
+    // Signals nobody has read go with the pipe; the next watch starts with none waiting.
+    waitingSince = -1;
     ::close(writeEnd);
     ::close(m_readEnd);
 }
@@ -74,6 +118,9 @@
             continue;
         if (n <= 0)
             return;
+        // The event loop answers. Reset after the read, so that a signal just read no longer
+        // counts as waiting; one that came in between is read in the next round.
+        waitingSince = -1;
         for (ssize_t i = 0; i < n; ++i)
             emit received(bytes[i]);
     }
